`artc --icon` takes a single size and always writes PNG data, even when the output is named `.ico`. A Windows icon needs several sizes in one file, so today it takes several runs and another tool to assemble them.

Let `--icon` accept a comma-separated list of sizes, and write a real icon file holding all of them when the output name ends in `.ico`. Refuse sizes above 256 there, since the format cannot hold them. Any other output stays a PNG of one size, and several sizes for it are an error. Update the usage texts.

The icon mode does one thing today. `writeIcon` loads the drawing, paints it into a transparent `Format_ARGB32` image of `size` by `size`, and calls `image.save(out, "PNG")`. The format name is fixed, so the extension of `out` has no influence: `artc --icon 32 app.svg app.ico` succeeds and leaves a bare PNG under an `.ico` name. Some readers look at the content and cope, but a resource compiler that expects an icon directory has no reason to.

The size argument has the same limit. The parser does `iconSize = args[++i].toInt()` and then checks 1..1024. For `16,32,48` the conversion fails and gives 0, so the run ends with `icon size "16,32,48" is not 1..1024`. Nothing that works today has a comma in it, which makes the comma list a safe extension of the same option: a single number is simply a list of one.

I considered a separate option for the Windows icon, but it would duplicate everything `--icon` already means: smooth rendering, full colour, transparent background. The output name already says which container is wanted, and `.ico` holding anything but an icon file is a mistake in any case. So the extension decides, compared without regard to case, so that `APP.ICO` behaves like `app.ico`. This does change what a caller gets who passes a single size and an `.ico` name today: a proper icon file instead of mislabelled PNG data. That is the intended difference.

Passing "ICO" to `QImage::save` in place of "PNG" is the other obvious route. It depends on an image format plugin being deployed with the build tool, and `save` takes one image, so it cannot put several sizes in one file. The container is small enough to write directly: a 6-byte header, one 16-byte entry per picture, then the pictures themselves. Each picture may be a complete PNG, which Windows has accepted since Vista, and Qt already produces those here. `QDataStream` set to little endian covers the header fields, and `QBuffer` collects each PNG in memory so that its length is known before its entry is written.

To render several sizes from one drawing, I want the painting separated from loading and saving. The middle of `writeIcon` becomes `renderIcon`, which takes the already loaded `QSvgRenderer` and a size and returns the image. The painter keeps its own inner block, so it has finished with the image before the image is returned. `writeIcon` then loads the drawing once and calls `renderIcon` for each size. Every size is rendered from the vectors rather than scaled down from the largest, so small icons stay as sharp as a separate run would make them.

The format stores width and height in one byte each, with 0 standing for 256. That makes 256 the upper limit, and the conversion `quint8(256)` gives exactly the 0 that is required. A size such as 512 would also wrap to 0 and claim to be 256, so it has to be refused before anything is written. The general 1..1024 check stays in the parser, because a PNG may still be that large. The tighter limit belongs in `writeIcon`, where the output name is known; the parser may meet `--icon` before the file names.

Take `--icon 16,256 app.svg app.ico`. At present it stops at the size check with exit code 1. With the new code the parser stores 16 and 256, and the directory takes 6 plus 2 times 16, that is 38 bytes. The first entry has width and height bytes 16 and an offset of 38. The second has width and height bytes 0 and an offset of 38 plus the length of the first PNG. The PNG data follows in the same order as the sizes on the command line.

Now take `--icon 48 app.svg app.png`. The list holds only 48, the name does not end in `.ico`, and the same rendering goes through the same `save` call with "PNG". The folder is still made first and the failure texts for an unreadable drawing and an unwritable file are the same as now. This is probably how the build calls the tool, so it matters that this path does not move.

Several sizes with a name like `app.png` need a decision. Writing only the first would silently drop what the caller asked for, and inventing numbered file names would be a guess about what they want. An error that says only a `.ico` file holds several sizes is the honest answer. The check comes before the drawing is loaded, so a wrong command line fails at once.

The list parsing has a few corners. An empty part, as in `16,`, converts to 0 and is refused with the existing message, now quoting the offending part rather than the whole argument. If `--icon` is given twice, the last one wins today, so the list is cleared each time instead of growing. A size listed twice yields two identical pictures, which is wasteful but valid, and I see no need to police it.

The icon file is written with `QFile`, and success means that the folder exists, the file opens, every byte is accepted and the flush succeeds. The flush matters because `QFile` buffers, so a full disk might otherwise show up only on close, where nobody looks. On failure the caller gets the same `cannot write` message as for a PNG. The comment at the top and the usage text both show the old form with one size and a PNG, so both need the new one.

A test should run the tool with `16,32,256` and check the type field 1, the count 3, the size bytes 16, 32 and 0, and that each offset and length delimits data which loads as a PNG of the right dimensions. It should also pin the refusals: 512 into an `.ico`, two sizes into a `.png`, and an empty part in the list. Finally, one size into a `.png` should still produce a plain PNG with a transparent background.

@@ -1,7 +1,7 @@
 // artc: turns an SVG drawing into a BMP with an exact palette.
 //
 //   artc --palette bw|vga16 [--mask OUT.bmp] IN.svg OUT.bmp
-//   artc --icon SIZE IN.svg OUT.png
+//   artc --icon SIZE[,SIZE...] IN.svg OUT.png|OUT.ico
 //
 // The drawing is rendered at its own pixel size and every pixel is snapped
 // to the palette, so no antialiasing grey survives: "bw" makes a line drawing
@@ -12,7 +12,11 @@
 // the program draws the same picture at any size.
 //
 // --icon makes a desktop icon instead: the drawing scaled to SIZE x SIZE,
-// smooth, in full colour, on a transparent background.
+// smooth, in full colour, on a transparent background. An output named .ico
+// becomes a Windows icon file with a picture of every SIZE (at most 256);
+// any other output is a PNG and takes a single SIZE.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,10 +46,7 @@
 
 // The icon at `size` pixels square, antialiased, transparent where the
 // drawing leaves the background empty.
-int writeIcon(const QString& in, int size, const QString& out) {
-    QSvgRenderer renderer(in);
-    if (!renderer.isValid())
-        return fail(QStringLiteral("%1: Qt cannot render this SVG").arg(in));
+QImage renderIcon(QSvgRenderer& renderer, int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
@@ -53,7 +54,59 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(0, 0, size, size));
     }
-    if (!QFileInfo(out).dir().mkpath(QStringLiteral(".")) || !image.save(out, "PNG"))
+    return image;
+}
+
+// The largest picture a .ico file can hold: each side is given in one byte,
+// where 0 means 256.
+constexpr int icoMaxSize = 256;
+
+// A Windows icon file: a 6-byte header, a 16-byte entry for each picture,
+// then the pictures, each a whole PNG. All numbers are little endian.
+bool writeIco(const QList<QImage>& images, const QString& path) {
+    QByteArray directory, pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size()); // reserved, type icon, count
+    const qsizetype start = 6 + 16 * images.size();
+    for (const QImage& image : images) {
+        QBuffer png;
+        if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG"))
+            return false;
+        stream << quint8(image.width()) << quint8(image.height()); // 256 becomes 0
+        stream << quint8(0) << quint8(0);                          // no colour table, reserved
+        stream << quint16(1) << quint16(32);                       // planes, bits per pixel
+        stream << quint32(png.size()) << quint32(start + pictures.size());
+        pictures += png.data();
+    }
+    const QByteArray bytes = directory + pictures;
+    QFile file(path);
+    return QFileInfo(path).dir().mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The drawing as an icon: a .ico file holds all of `sizes`, any other file is
+// a PNG of the only one.
+int writeIcon(const QString& in, const QList<int>& sizes, const QString& out) {
+    const bool ico = out.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+    if (!ico && sizes.size() != 1)
+        return fail(QStringLiteral("%1: only a .ico file holds several icon sizes").arg(out));
+    for (int size : sizes) {
+        if (ico && size > icoMaxSize)
+            return fail(QStringLiteral("icon size %1 does not fit a .ico file (at most %2)")
+                            .arg(size)
+                            .arg(icoMaxSize));
+    }
+    QSvgRenderer renderer(in);
+    if (!renderer.isValid())
+        return fail(QStringLiteral("%1: Qt cannot render this SVG").arg(in));
+    QList<QImage> images;
+    for (int size : sizes)
+        images.append(renderIcon(renderer, size));
+    const bool written = ico ? writeIco(images, out)
+                             : QFileInfo(out).dir().mkpath(QStringLiteral(".")) &&
+                                   images.first().save(out, "PNG");
+    if (!written)
         return fail(QStringLiteral("cannot write %1").arg(out));
     return 0;
 }
@@ -66,7 +119,7 @@
     QGuiApplication app(argc, argv);
 
     std::optional<ArtPalette> palette;
-    int iconSize = 0;
+    QList<int> iconSizes;
     QString maskOut;
     QStringList files;
     const QStringList args = app.arguments().mid(1);
@@ -81,9 +134,14 @@
             else
                 return fail(QStringLiteral("unknown palette \"%1\" (bw or vga16)").arg(p));
         } else if (a == QLatin1String("--icon") && i + 1 < args.size()) {
-            iconSize = args[++i].toInt();
-            if (iconSize < 1 || iconSize > 1024)
-                return fail(QStringLiteral("icon size \"%1\" is not 1..1024").arg(args[i]));
+            iconSizes.clear();
+            const QStringList parts = args[++i].split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                const int size = part.toInt();
+                if (size < 1 || size > 1024)
+                    return fail(QStringLiteral("icon size \"%1\" is not 1..1024").arg(part));
+                iconSizes.append(size);
+            }
         } else if (a == QLatin1String("--mask") && i + 1 < args.size()) {
             maskOut = args[++i];
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -92,12 +150,12 @@
             files.append(a);
         }
     }
-    if (iconSize > 0 && files.size() == 2)
-        return writeIcon(files[0], iconSize, files[1]);
+    if (!iconSizes.isEmpty() && files.size() == 2)
+        return writeIcon(files[0], iconSizes, files[1]);
     if (!palette || files.size() != 2)
         return fail(
             QStringLiteral("usage: artc --palette bw|vga16 [--mask OUT.bmp] IN.svg OUT.bmp\n"
-                           "       artc --icon SIZE IN.svg OUT.png"));
+                           "       artc --icon SIZE[,SIZE...] IN.svg OUT.png|OUT.ico"));
     const QString in = files[0], out = files[1];
 
     QFile file(in);
